The test host always starts parked at 15 °C with every tank full. Trying a frosty morning, a hot ramp or a light aircraft therefore means writing code for each run. I want to choose these from outside the program.

`VKHOST_PARKED_OAT` should give the outside temperature in °C, from -60 to 60, with oil and engine temperatures matching it and the flight model keeping that day once it flies. `VKHOST_PARKED_FUEL` should give the fill of the four tanks in percent, from 0 to 100. Unset or empty must start exactly as today, and any other value must stop with an error naming the variable.

`set_parked_defaults` takes a `TestHost&` and nothing else, and it writes its weather and fuel as literals. `outside_air_temp` is always 15.0, the two oil temperatures and two engine temperatures are always `kRankine15C`, and the four tank levels are always `kFull`. Anybody who wants to look at the cockpit on a cold day, or with little fuel, has to set those variables from a scenario or a test after the host exists. For a quick look at a panel that is a lot of ceremony, and it is easy to change the air temperature and forget the four Rankine values that belong with it.

A second parameter or a settings struct would be the obvious shape in C++, but `TestHost` makes the call itself, with `*this` as the only argument. A parameter would also have to pass through the host's own interface before anybody could use it. It would still need a rebuild for each new condition, which is the very thing to avoid. Environment variables reach this function directly, keep its signature as it is, and work for whatever program creates a host. So I read two of them, `VKHOST_PARKED_OAT` and `VKHOST_PARKED_FUEL`.

The cost is that a variable left set in a shell affects each host that the process creates. A test that relies on the standard start would then see a different one. I accept that because both names are specific to this purpose and nothing changes unless somebody sets them. An automated test run should simply leave them unset.

The default has to be bit-for-bit what it is now, since tests may compare these values exactly. Converting with `(c + 273.15) * 1.8` could miss 518.67 by a rounding step. I therefore keep `kRankine15C` as the anchor and add `(deg_c - kStandardDayC) * 1.8` to it, so at 15 °C the added term is exactly zero. The fuel level is `kFull * fuel_percent / 100.0`. At 100 percent both the product and the quotient are whole numbers that a double holds exactly, so the result is 8388608 again.

Take `VKHOST_PARKED_OAT=-20`. The present code ignores it and leaves 15.0 in `outside_air_temp` and 518.67 in the oil and engine temperatures. With the new code, `outside_air_temp` is -20 and the four Rankine values are about 455.67, which is 518.67 minus 35 steps of 1.8. Take `VKHOST_PARKED_FUEL=40` as well. Each of the four levels is 8388608 today and becomes about 3355443.2. For the first left tank with its capacity of 300 gallons that means 120 gallons, and for the second left tank with 1500 gallons it means 600.

The outside temperature has a second owner. `FlightModel` holds `isa_deviation_c`, which starts at 0.0, and the model writes the host variables once something flies it. If I only set `outside_air_temp`, a cold start would probably jump back to a standard day at the first flown frame. I therefore also store `oat_c - kStandardDayC` as the deviation, which is right because the aircraft is parked at sea level. At the default this stores 0.0, the value the field already has. A scenario that calls `temperature` on its `Flight` handle afterwards still states its own deviation.

The weight needs no separate handling. The host answers the total weight expression through `total_weight_kg`, which adds the fuel in the host's tanks to the empty aircraft and its payload, so a lighter fuel load should show up there by itself. The tank capacities and the fuel weight per gallon stay as they are, because they describe the aircraft rather than its fill. The altimeter settings also stay at 1013.25 and 29.92, because I am offering a choice of temperature and not of pressure.

A mistyped value should not quietly produce a standard day, because the person would then judge the panel under conditions they did not ask for. The helper parses with `std::strtod`, requires the whole text to be consumed, and tests the range as `!(value >= low && value <= high)`, so that a NaN is refused too. Text such as `cold` or `-20C`, or a fuel value of 120, throws `std::invalid_argument` with the variable name, the permitted range and the offending text. An empty value counts as unset, since some shells clear a variable by assigning nothing. The bounds themselves, such as 0 and 100 percent, are accepted.

Both settings are read before the function writes its first host variable, so a bad value does not leave the host half filled by this function. The exception does travel out through `TestHost`, probably from its constructor. It still has to be checked that the constructor leaves no pointer to the failed host behind if a caller catches the error and carries on. Some Windows compilers also warn about `std::getenv`, so a build that treats warnings as errors needs a look.

Tests should first pin the unset case, with exactly 15.0, 518.67 and 8388608. Then -20 °C should give the shifted Rankine values with a small tolerance and a flight model deviation of -35, while 40 percent should lower all four levels and the reported total weight. An empty value should match the unset case. Malformed text, a NaN and values just past either bound should throw with the variable name in the message. Each of these tests has to restore the environment afterwards, or the next host in the same process inherits the setting.

@@ -1,4 +1,8 @@
 #include "host/defaults.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "frame/host_vars.h"
 #include "host/flight.h"
@@ -14,10 +18,44 @@
 // 15 degrees C in degrees Rankine.
 constexpr double kRankine15C = 518.67;
 constexpr double kGearDown = 16383.0;
+
+// Two environment variables vary the parked state without a scenario; unset
+// or empty, they leave a standard day and full tanks.
+constexpr const char* kTemperatureSetting = "VKHOST_PARKED_OAT";  // outside air, degrees C
+constexpr const char* kFuelSetting = "VKHOST_PARKED_FUEL";        // percent of each tank
+constexpr double kStandardDayC = 15.0;
+constexpr int kColdestC = -60;
+constexpr int kHottestC = 60;
+
+// Degrees C in degrees Rankine; exactly kRankine15C on a standard day.
+constexpr double rankine(double deg_c) {
+    return kRankine15C + (deg_c - kStandardDayC) * 1.8;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or
+// empty. Throws std::invalid_argument naming the variable when it holds
+// anything but a number from `low` to `high`.
+double setting(const char* name, double fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (*end || !(value >= low && value <= high))
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 void set_parked_defaults(TestHost& h) {
     using vk::Var;
+    // Read first, so that a bad setting throws before any variable is set.
+    const double oat_c = setting(kTemperatureSetting, kStandardDayC, kColdestC, kHottestC);
+    const double fuel_percent = setting(kFuelSetting, 100.0, 0, 100);
+
     // Variables the simulator keeps as 32-bit integers.
     h.set_int(id(Var::elec_failed), 0);
     h.set_int(id(Var::fuel_selector_1), 0);
@@ -28,9 +66,11 @@
     h.set_int(id(Var::nav_2_frequency), 0x1000);
     h.set_int(id(Var::transponder_code), 0x1200);
 
-    // On the ground at sea level on a standard day, parking brake set.
+    // On the ground at sea level, standard pressure, parking brake set. The
+    // flight model keeps the day's temperature once a scenario flies it.
     h.set(id(Var::on_ground), 1.0);
-    h.set(id(Var::outside_air_temp), 15.0);
+    h.set(id(Var::outside_air_temp), oat_c);
+    h.model<FlightModel>().isa_deviation_c = oat_c - kStandardDayC;
     h.set(id(Var::altimeter_setting_hpa), 1013.25);
     h.set(id(Var::altimeter_setting_inhg), 29.92);
     h.set(id(Var::dme_1_distance), -1.0);
@@ -63,18 +103,20 @@
     // Engines cold (speeds 0 until the engine model runs them), fuel valves open.
     h.set(id(Var::engine_speed_1), 0.0);
     h.set(id(Var::engine_speed_2), 0.0);
-    h.set(id(Var::oil_temp_1), kRankine15C);
-    h.set(id(Var::oil_temp_2), kRankine15C);
-    h.set(id(Var::engine_temp_1), kRankine15C);
-    h.set(id(Var::engine_temp_2), kRankine15C);
+    // Oil and engines are at the temperature of the air around them.
+    h.set(id(Var::oil_temp_1), rankine(oat_c));
+    h.set(id(Var::oil_temp_2), rankine(oat_c));
+    h.set(id(Var::engine_temp_1), rankine(oat_c));
+    h.set(id(Var::engine_temp_2), rankine(oat_c));
     h.set(id(Var::fuel_valve_1), 1.0);
     h.set(id(Var::fuel_valve_2), 1.0);
 
-    // Tanks full: two mains and two auxiliaries, no centre tank.
+    // Tanks full unless set otherwise, all to the same level: two mains and
+    // two auxiliaries, no centre tank.
     h.set(id(Var::fuel_weight_per_gallon), 6.7);
     for (Var level : {Var::left_tank_1_level, Var::left_tank_2_level, Var::right_tank_1_level,
                       Var::right_tank_2_level})
-        h.set(id(level), kFull);
+        h.set(id(level), kFull * fuel_percent / 100.0);
     h.set(id(Var::left_tank_1_capacity), 300.0);
     h.set(id(Var::right_tank_1_capacity), 300.0);
     h.set(id(Var::left_tank_2_capacity), 1500.0);
